In the link dialog, the button for choosing a local file always opens the file dialog without a starting folder, even when the text box already links to a local file. Anyone who wants a neighbouring page has to find the folder again.

The file dialog should start in the linked file's folder, with that file proposed if it still exists. If the text leads to no existing local folder, the newest listed link that does should supply the folder, without a proposed file. If no link helps, the file dialog should open as it does today.

OnChooseFile fills a CFileChooser::Request with the parent, the wildcard and mustExist, and passes it to ChooseOpen. It never sets defaultDir or defaultFile, although Request has both fields, so the file dialog gets no hint of where to start. The missing information is already in the dialog: combo_ holds the current link as its text and the link history as its list, and a file chosen here is written into that text as Str::kUrlFilePrefix followed by the path.

Because the dialog writes file links itself, it can also read them back. Removing the same prefix from the front of the text gives exactly the path that the chooser returned. I want both directions next to each other, so the expression that builds the link moves out of OnChooseFile into a small function, FileLink, beside its counterpart LinkedFile. If the form of the link ever changes, both functions are then in view together.

A simpler solution would be to remember the last chosen folder while the dialog is open. That would not help in the most common case, where the dialog has just been opened on a document that already has a link. Storing the folder in the profile would survive between sessions, but it would introduce a new setting for something the link already says. It could also point to a folder unrelated to this document. Reading the combo box needs no new state, and no member has to be declared.

The text has priority because it is the link the user is about to replace. If it leads to a file in an existing folder, that folder becomes defaultDir. The file's name becomes defaultFile only if the file itself still exists. The request sets mustExist, so proposing the name of a deleted file would offer something the file dialog has to refuse.

If the text is empty, is a web address or points into a folder that is gone, the list is the next best source. It shows the history newest first, so going through it from index 0 finds the most recent usable folder. Here I set only defaultDir. The file behind an older entry is not the current link, and proposing it would suggest a choice the user has not made. The entry that is also the text may be examined twice, which is harmless, because it fails the second time for the same reason as the first.

Two checks decide whether a link is usable, and both belong in LinkedFile so that the text and the list follow the same rule. The path must be absolute, because a relative one would be looked up in the program's working folder, which has nothing to do with the link. Its folder must also exist, because what a file dialog does with a missing starting folder probably differs between platforms. wxFileName provides both checks and splits the path by the platform's own rules, which is safer than searching for separators by hand.

Suppose the text is kUrlFilePrefix followed by /srv/site/index.html, and both the folder and the file exist. At present the request goes out with defaultDir and defaultFile empty. With the new behaviour, defaultDir is /srv/site and defaultFile is index.html. If index.html has been deleted but /srv/site remains, defaultDir is still /srv/site and defaultFile stays empty.

Now suppose the text is a web address, and the list holds that address, then a file link into /srv/old, which no longer exists, then a file link to /srv/site/about.html. The present code again sends two empty fields. The new code rejects the text for lacking the prefix, rejects the first entry for the same reason and the second for its missing folder, and takes /srv/site from the third. defaultFile stays empty even if about.html exists.

The prefix comparison is exact, including upper and lower case. A link typed by hand in a different form may therefore not be recognised, or may produce a path whose folder does not exist. In either case the search moves on to the list, and if nothing there fits, both fields stay empty as they are today. I do not want to interpret other spellings here, because the purpose is a convenient starting point and a wrong guess would be worse than none.

The result of choosing a file does not change. A cancelled choice still leaves the text alone, and a chosen path still becomes the prefix plus the path, now through FileLink. What the caller's chooser does notice is that its request can carry a folder and a file name. The other fields that OnChooseFile sets keep their values. The comment at the top of the file describes how the dialog works, so it should also say where the file dialog starts.

The tests can use a chooser that records the request, since CFileChooser exists so that tests can supply their own answers, and Combo() lets them set the text. They need a real temporary folder, because existence is part of the rule. The cases worth pinning down are an existing linked file, a deleted file in an existing folder, a web address with a usable file link further down the list, a newer entry with a missing folder being passed over, and a list with no file links, which must leave both fields empty.

@@ -3,6 +3,9 @@
  * type a new one, or choose a local file. OK hands the text to Accept, which stays put on empty
  * text. Otherwise Accept rebuilds the history from the listed entries with the text as the newest,
  * and keeps the text in chosen_. The opener reads both after the dialog ends.
+ *
+ * The file dialog starts where the links lead: at the file in the text, or else in the folder of
+ * the newest listed file link whose folder still exists.
  */
 #include "dialogs/CDialogURLFile.h"
 
@@ -14,9 +17,57 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The link to a local file, as the dialog writes it. LinkedFile reads the same form back.
+wxString FileLink(const wxString& path) {
+    return ToWx(Str::kUrlFilePrefix) + path;
+}
+
+// The local file a link leads to; none for any other link, and none when the file's folder does
+// not exist. The file itself may be missing.
+std::optional<wxFileName> LinkedFile(const wxString& link) {
+    wxString path;
+    if (!link.StartsWith(ToWx(Str::kUrlFilePrefix), &path)) {
+        return std::nullopt;
+    }
+    const wxFileName file(path);
+    // A relative path would be looked up in the program's working folder, which has nothing to do
+    // with the link.
+    if (!file.IsAbsolute() || !file.DirExists()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Sets the folder, and where it fits the file, at which the file dialog starts. Both stay empty
+// when neither the text nor the list leads to an existing folder.
+void StartAtLinkedFile(CFileChooser::Request& request, const wxComboBox& combo) {
+    if (const auto current = LinkedFile(combo.GetValue())) {
+        request.defaultDir = current->GetPath();
+        // The request asks for an existing file, so a deleted one is not proposed.
+        if (current->FileExists()) {
+            request.defaultFile = current->GetFullName();
+        }
+        return;
+    }
+    // The list is newest first, so the first match is the latest folder used. Its file is not the
+    // current link and is therefore not proposed.
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        if (const auto listed = LinkedFile(combo.GetString(i))) {
+            request.defaultDir = listed->GetPath();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CDialogURLFile::CDialogURLFile(wxWindow* parent, std::vector<std::string> history, int maxEntries,
                                CFileChooser& chooser)
@@ -55,10 +106,11 @@
     request.parent = this;
     request.wildcard = ToWx(Str::kUrlFileFilter);
     request.mustExist = true;
+    StartAtLinkedFile(request, *combo_);
     if (const auto path = chooser_->ChooseOpen(request)) {
         // Only the combo's text changes; the prefixed path joins the list when OK rebuilds the
         // history.
-        combo_->SetValue(ToWx(Str::kUrlFilePrefix) + *path);
+        combo_->SetValue(FileLink(*path));
     }
 }
 
